With bounds animation on, nothing limits how far the content can leave its ends. A finger that keeps pulling moves it on at half speed for any distance, and a single late tick can fling it thousands of units out, so a list can vanish from view before it springs back.

Pulls should keep today's half speed up to 200 units past an end, then meet growing resistance. Neither a drag nor a fling should carry the content more than 400 units past an end. Pulling back towards the range should stay at half speed, and scrolling without bounds animation should behave as it does now.

In `MouseMove`, the present code asks one question about the ends: whether `m_y` is outside `m_min` and `m_max` before the step. If it is, the content takes half of `delta`, otherwise all of it. The factor is the same at 5 units past the end and at 5000, so with `BoundsAnimation` on, a long pull has no end. Only the `std::clamp` for the case without bounds animation holds the position back.

The fling in `Tick` has the same gap. It adds `m_velocity * dt` to `m_y` in one step and only afterwards looks at whether the position left the range. Halving the velocity at that point does nothing about the distance already covered. `dt` is whatever time passed since the last event, so one late timer tick is enough to throw the content far out.

Two sequences make this concrete, both with targets 0 and 1000 and bounds animation on. In the first, the viewport is at 0, the finger goes down at 100 and moves to 400, 800 and 1200. Today the positions are -300, -500 and -700. In the second, the viewport is at 900 with a velocity of 3000 and the next tick comes after 0.5 seconds. Today it lands at 2400, which is 1400 past the maximum.

I want resistance that grows, not just a hard stop. A plain clamp at 400 would let the content follow the finger at half speed and then freeze abruptly. Instead the share of the finger step stays at 0.5 up to `LooseStretch`, which is 200, and falls linearly to 0 at `MaxStretch`, which is 400. Keeping the first 200 units at half speed also means that ordinary short pulls give the same positions as today.

The share is evaluated where the step starts, so a single large step could still overshoot the limit. A step from inside the range is taken in full, as it is now, and could jump far past an end by itself. I therefore pass the resulting position through `LimitStep`, which caps it at `MaxStretch` past either end. The fling uses the same function, so the limit has one definition for both kinds of motion.

With that, the first sequence gives -300 after the first move, because that step starts inside the range and stays under the cap. At a stretch of 300 the share is 0.25, so the next 400 units of finger travel add 100 and the viewport is at -400. The third move leaves it there. The late tick of the second sequence lands at 1400 instead of 2400, while a tick after 0.016 seconds from the same state still gives 948.

Direction matters as much as distance. If the falling share applied to both directions, content at the limit would have a share of 0 and the finger could not bring it back. `DragShare` therefore compares the signs of the stretch and the step, and a step back towards the range always gets 0.5 while the content is past an end. From -400, moving the finger back by 100 gives -350.

The range can also change under the content. `ListView` calls `SetTargets` with a maximum computed from its known height, so that maximum can probably shrink while the viewport is far down. A fixed cap would then snap the content inwards on the next finger movement. `LimitStep` avoids this by widening its limits to include the starting position. Content at 2000 with a new maximum of 1000 stays at 2000 when pulled further out and moves at half speed when pulled back, and the existing spring handles it after release.

Without bounds animation the results do not change. Every position allowed by the new limit is still clamped to `m_min` and `m_max` by the code that follows, and the new limits are never narrower than that range. An outward step from outside ends at the bound whatever its share is, and an inward step keeps the factor 0.5. The velocity estimate still uses the raw finger `delta`, so the speed of a fling after a drag is computed as before.

The distance past an end now matters to the drag, so I compute it in `StretchAt` and use it wherever the code asks whether the content is outside. That covers the release check in `MouseUp`, the spring branch, the halving of the velocity after a fling step, and the rest check in `Tick`. In the spring branch I still take `bound` directly from `m_min` or `m_max`, chosen by the sign of the stretch. Subtracting the stretch from `m_y` could miss the bound by a rounding error, and the content might then never count as at rest.

I considered a public option for the distance, next to `BoundsAnimation` and `Animation`. It would widen the interface of the class for a value that no caller needs to choose yet. The other feel parameters, such as `SpringRate` and `FlingThreshold`, are constants at the top, so the two new distances belong beside them. Helpers that take the range as arguments fit there too, since they need no state of their own.

Tests with the fake clock should pin both sequences at both ends, and the inward step from the limit. They should also check that a pull which stays within 200 units keeps its half speed, and that a shrunken range does not make the content jump during a drag. One more case should repeat a long pull without bounds animation and expect the viewport exactly at the end. Finally, a release at the limit followed by ticks should bring the content back to the bound and call `OnStop` once.

@@ -8,6 +8,41 @@
 constexpr double SpringRate = 12.0; // a stretched edge closes its gap by e in 1/12 s
 constexpr double RestVelocity = 20.0; // slower than this the content rests
 constexpr double FlingThreshold = 60.0;
+constexpr double LooseStretch = 200.0; // up to here past an end a pull keeps its half speed
+constexpr double MaxStretch = 400.0; // no drag or fling takes the content further past an end
+
+// How far y lies past the range: negative before the minimum, positive after
+// the maximum, 0 within.
+double StretchAt(double y, double minimum, double maximum)
+{
+    if (y < minimum)
+        return y - minimum;
+    if (y > maximum)
+        return y - maximum;
+    return 0;
+}
+
+// The share of a finger step that the content follows. Past an end it is one
+// half; for a step further out it falls to 0 between LooseStretch and MaxStretch.
+double DragShare(double stretch, double step)
+{
+    if (stretch == 0)
+        return 1.0;
+    const bool outward = (stretch < 0) == (step < 0);
+    if (!outward)
+        return 0.5;
+    const double left = (MaxStretch - std::abs(stretch)) / (MaxStretch - LooseStretch);
+    return 0.5 * std::clamp(left, 0.0, 1.0);
+}
+
+// Where a step between two positions ends: at most MaxStretch past the range.
+// Content that is further out already (the range shrank) is not pulled in.
+double LimitStep(double from, double to, double minimum, double maximum)
+{
+    const double lowest = std::min(from, minimum - MaxStretch);
+    const double highest = std::max(from, maximum + MaxStretch);
+    return std::clamp(to, lowest, highest);
+}
 } // namespace
 
 void TQXKineticScroller::SetTargets(double minimum, double maximum)
@@ -51,9 +86,11 @@
     if (delta == 0)
         return;
     Start();
-    // Past an end the content follows the finger at half speed (or not at all without bounds animation).
-    const bool outside = m_y < m_min || m_y > m_max;
-    m_y -= outside ? delta * 0.5 : delta;
+    // Past an end the content follows the finger at half speed, and a long pull meets growing
+    // resistance until it stops at MaxStretch (without bounds animation it stays at the end).
+    const double stretch = StretchAt(m_y, m_min, m_max);
+    const double step = -delta * DragShare(stretch, -delta);
+    m_y = LimitStep(m_y, m_y + step, m_min, m_max);
     if (!BoundsAnimation)
         m_y = std::clamp(m_y, m_min, m_max);
     const double dt = now - m_lastTime;
@@ -74,7 +111,7 @@
     if (now - m_lastTime > 0.1 || std::abs(m_velocity) < FlingThreshold)
         m_velocity = 0;
     m_lastTime = now;
-    if (m_active && m_velocity == 0 && m_y >= m_min && m_y <= m_max)
+    if (m_active && m_velocity == 0 && StretchAt(m_y, m_min, m_max) == 0)
         Finish();
 }
 
@@ -90,23 +127,25 @@
     m_lastTime = now;
     if (!m_active || m_down)
         return m_active;
-    if (m_y < m_min || m_y > m_max) {
-        const double bound = m_y < m_min ? m_min : m_max;
+    const double stretch = StretchAt(m_y, m_min, m_max);
+    if (stretch != 0) {
+        const double bound = stretch < 0 ? m_min : m_max;
         m_velocity = 0;
         m_y = bound + (m_y - bound) * std::exp(-SpringRate * dt);
         if (std::abs(m_y - bound) < 0.5)
             m_y = bound;
     } else {
-        m_y += m_velocity * dt;
+        // A late tick makes a long step, which must not throw the content out of sight.
+        m_y = LimitStep(m_y, m_y + m_velocity * dt, m_min, m_max);
         m_velocity *= std::exp(-Deceleration * dt);
         if (!BoundsAnimation)
             m_y = std::clamp(m_y, m_min, m_max);
-        else if (m_y < m_min || m_y > m_max)
+        else if (StretchAt(m_y, m_min, m_max) != 0)
             m_velocity *= 0.5;
     }
     if (OnChange)
         OnChange();
-    if (std::abs(m_velocity) < RestVelocity && m_y >= m_min && m_y <= m_max) {
+    if (std::abs(m_velocity) < RestVelocity && StretchAt(m_y, m_min, m_max) == 0) {
         Finish();
         return false;
     }
